The host test fixture relies on rules that only its comments state. The entries of TFormDialog's response table must use ids that FORM has, FORM's radio buttons must stay at indexes 5 to 9, and CHILD must have no control 2. Today a slip in any of these still builds. It surfaces later as a handler that stays silent or as a test that fails far from the cause. We want the build itself to stop on such a slip, including an entry whose notification does not suit its control's kind. The present dialogs and tables must behave as before.

The comment at the top of the file says that the ids join the templates and the response tables, and that an id changed in one has to change in the other. Nothing enforces this. A row such as `OnNotify<&TFormDialog::EvSelChange>(110, LBN_SELCHANGE)` is only two numbers and a handler, and it compiles whether or not a control 110 exists.

Two more rules have the same weakness. The comment above `Templates` says that the tests expect FORM's radio buttons at indexes 5 to 9 of the control list. The comment above `ChildControls` says that this template works without a control 2 on purpose, to show that Escape and a close request need no Cancel button. Whoever breaks either rule gets a clean build, followed by a failure in some test that does not mention the fixture.

Take a concrete slip: someone renumbers the list box 110 to 112 in `FormControls` and forgets the table. With the present lines the program builds, the two rows for 110 match no control, and `EvSelChange` and `EvDoubleClick` are not called for the renumbered list. With the new lines `FindControl(FormControls, 110)` gives `nullptr`, so the row is rejected while the file compiles, and the compiler points at that row.

The obvious tool is a `static_assert` over the finished table, but it does not work here. The class declares `Table` as `static const`, not `constexpr`, so its elements cannot be read in a constant expression. I do not want to change the header for this, and redeclaring the member as `constexpr` in its definition raises questions about implicit inline that a fixture should not have to answer. So I check each entry on its way into the table. `Matched` takes the controls and one `TResponseEntry`, and it returns the entry unchanged if it fits.

`Matched` has to be `consteval`. If it were plain `constexpr`, a bad entry would merely turn the table's initialisation into a dynamic one, and the problem would move to program start. As an immediate function, each call must be a constant expression. On a mismatch it calls `Misuse`, which is not `constexpr`, so the compiler refuses the row. I prefer this to a `throw`, because `Misuse` is already how this program reports a mistake in its own tables, and its sentence stands at the line the compiler complains about.

An existing id is not enough, because the notification also has to suit the control. `CanSend` pairs `BN_CLICKED` with a button, `EN_KILLFOCUS` with an edit, and `LBN_SELCHANGE` and `LBN_DBLCLK` with a list box. If someone writes `OnCommand` for list 110, the entry carries `BN_CLICKED`, `CanSend(K::ListBox, BN_CLICKED)` is false, and the build stops. Any notification code outside these four is refused as well, so a table that starts to use a new one has to extend `CanSend` first.

The check must not become too strict. The comment above the table explains that list 111 has an entry although it lacks `LBS_NOTIFY`, so that a wrongly sent notification would show in the log. A check that looked at the style would reject exactly that deliberate row. `CanSend` therefore takes the kind alone, and the comment on `Matched` says so, which should keep someone from tightening it later.

The table of `TOwnCancelDialog` stays out of `Matched` for a similar reason. The dialog runs on CHILD, its one entry handles `IDCANCEL`, and CHILD deliberately has no such control, since the command comes from Escape. Wrapping that row would break the build for a correct table. Instead I put a `static_assert` directly after `ChildControls` that `FindControl(ChildControls, IDCANCEL)` is `nullptr`, and I extend the comment above the table to say why its entry goes unwrapped. `TFormDialog` can also run on CHILD, where most of its ids have no control, so FORM is the right template to hold its entries against.

For the radio buttons, `RadiosStandAt` walks the controls and compares two facts at each index: whether the control is a `BS_AUTORADIOBUTTON`, and whether the index lies between `first` and `last`, both included. Suppose a check box is inserted just before the first radio button. The radio buttons then stand at 6 to 10. Today that compiles. With the assertion, index 5 is inside the range but holds no radio button, so the function returns false and the build stops with a message about the positions. A radio button appended at the end of FORM is caught too, because its index lies outside the range. The style is masked with `BS_TYPEMASK` first, since `WS_GROUP` and `WS_TABSTOP` share the same word.

At run time nothing should differ. `Matched` returns the same id, notification and handler that it receives, the ten rows keep their order, and the table remains constant data. The file needs `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`. The use of `std::span` in the signatures already implies C++20, so `consteval` asks for no newer language version.

There is no useful run-time test for this, since a violation means that the fixture does not compile. What pins it down is that the present tables and templates build, including the row for 111. While working on it I should still try a wrong id, a wrong notification and a moved radio button by hand, to see that each one stops the build. The ids written in the tests themselves remain outside the check, and the comment at the top of the file says so, so that nobody trusts it too far.

@@ -3,13 +3,54 @@
  * arrays go into TestModule, which the fixture installs before a test body starts, so a dialog
  * made with a name such as FORM takes its controls from here. Its Responses() hands out the table
  * that ties a control id and a notification to a member function. The ids join the two sides: one
- * changed in a template has to change in the table and in the tests too.
+ * changed in a template has to change in the table and in the tests too. For the table of
+ * TFormDialog the build checks this against FORM; nothing checks the ids in the tests.
  */
 #include "tests/host/host_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using K = TControlKind;
+
+// The first of `controls` that has `id`, or nullptr.
+constexpr const TControlTemplate* FindControl(std::span<const TControlTemplate> controls, int id) {
+    const auto found = std::ranges::find(controls, id, &TControlTemplate::Id);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether a control of this kind is one that sends `notification`.
+constexpr bool CanSend(TControlKind kind, int notification) {
+    return (kind == K::Button && notification == BN_CLICKED) ||
+           (kind == K::Edit && notification == EN_KILLFOCUS) ||
+           (kind == K::ListBox && (notification == LBN_SELCHANGE || notification == LBN_DBLCLK));
+}
+
+// Gives `entry` back when one of `controls` has its id and is of a kind that sends its
+// notification. Otherwise the call of Misuse, which is not constexpr, stops the build. The style
+// does not count: a list without LBS_NOTIFY may have an entry.
+consteval TResponseEntry Matched(std::span<const TControlTemplate> controls, TResponseEntry entry) {
+    const TControlTemplate* control = FindControl(controls, entry.Id);
+    if (control == nullptr || !CanSend(control->Kind, entry.Notification)) {
+        Misuse("a response table entry has no matching control in its template");
+    }
+    return entry;
+}
+
+// Whether the indexes `first` to `last` hold radio buttons and the other indexes hold none.
+constexpr bool RadiosStandAt(std::span<const TControlTemplate> controls, std::size_t first,
+                             std::size_t last) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool isRadio = controls[i].Kind == K::Button &&
+                             (controls[i].Style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (isRadio != (i >= first && i <= last)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Template order is tab order: the labels in front of the fields, a group box in front of
 // the first radio group, two radio groups split by WS_GROUP, both kinds of check box, a
@@ -44,6 +85,7 @@
     {130, K::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP, "", 4, 4, 50, 12},
     {1, K::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 4, 18, 40, 14},
 };
+static_assert(FindControl(ChildControls, IDCANCEL) == nullptr, "CHILD must have no control 2");
 
 // No default push button: Enter still sends IDOK, as the original platform does.
 constexpr TControlTemplate PlainControls[] = {
@@ -58,6 +100,8 @@
 
 // The tests expect FORM's radio buttons at indexes 5 to 9 of the control list, so a new control
 // belongs after them.
+static_assert(RadiosStandAt(FormControls, 5, 9), "FORM's radio buttons must be at indexes 5 to 9");
+
 constexpr TDialogTemplate Templates[] = {
     {"FORM", "Form", "MS Sans Serif", 8, ModalStyle, 10, 10, 180, 122, FormControls},
     {"CHILD", "Child", "MS Sans Serif", 10, ModalStyle, 20, 20, 60, 34, ChildControls},
@@ -86,23 +130,24 @@
 // 111 has an entry although it lacks LBS_NOTIFY: a notification sent in spite of that would show
 // in the log.
 const TResponseEntry TFormDialog::Table[] = {
-    OnNotify<&TFormDialog::EvKill101>(101, EN_KILLFOCUS),
-    OnNotify<&TFormDialog::EvKill102>(102, EN_KILLFOCUS),
-    OnCommand<&TFormDialog::CmOk>(IDOK),
-    OnCommand<&TFormDialog::CmLogging>(108),
-    OnCommand<&TFormDialog::CmAuto>(109),
-    OnCommand<&TFormDialog::CmRadio>(104),
-    OnNotify<&TFormDialog::EvSelChange>(110, LBN_SELCHANGE),
-    OnNotify<&TFormDialog::EvDoubleClick>(110, LBN_DBLCLK),
-    OnNotify<&TFormDialog::EvSilentList>(111, LBN_SELCHANGE),
-    OnCommand<&TFormDialog::CmOpen>(122),
+    Matched(FormControls, OnNotify<&TFormDialog::EvKill101>(101, EN_KILLFOCUS)),
+    Matched(FormControls, OnNotify<&TFormDialog::EvKill102>(102, EN_KILLFOCUS)),
+    Matched(FormControls, OnCommand<&TFormDialog::CmOk>(IDOK)),
+    Matched(FormControls, OnCommand<&TFormDialog::CmLogging>(108)),
+    Matched(FormControls, OnCommand<&TFormDialog::CmAuto>(109)),
+    Matched(FormControls, OnCommand<&TFormDialog::CmRadio>(104)),
+    Matched(FormControls, OnNotify<&TFormDialog::EvSelChange>(110, LBN_SELCHANGE)),
+    Matched(FormControls, OnNotify<&TFormDialog::EvDoubleClick>(110, LBN_DBLCLK)),
+    Matched(FormControls, OnNotify<&TFormDialog::EvSilentList>(111, LBN_SELCHANGE)),
+    Matched(FormControls, OnCommand<&TFormDialog::CmOpen>(122)),
 };
 
 std::span<const TResponseEntry> TFormDialog::Responses() const {
     return Table;
 }
 
-// Handling IDCANCEL here is what makes Escape return 0 where the platform's own answer is 2.
+// Handling IDCANCEL here is what makes Escape return 0 where the platform's own answer is 2. CHILD
+// has no control with that id, so the entry goes without Matched.
 const TResponseEntry TOwnCancelDialog::Table[] = {
     OnCommand<&TOwnCancelDialog::CmCancel>(IDCANCEL),
 };
